To look at a stretch of the track on a contact sheet, you have to type every time for `--at` by hand, as in `0,5,10,15`, which is tedious and easy to get wrong. Let an item of `--at` also be written `FROM:TO:STEP`, in seconds, and stand for the evenly spaced times in that span. Plain times must keep working and mix freely with spans, and a malformed span must be refused.

`parseTimes` splits the value of `--at` at commas and gives each item to `strtod`. The item must be consumed to its end and lie in the range from 0 up to, but not including, 1000. One item therefore yields exactly one time. For `0:20:5`, `strtod` stops at the first colon, `*end` is not the terminator, and the program ends with "bad time for --at: 0:20:5". A sheet that samples a stretch evenly can only be had by listing each time.

A span fits as another form of item inside the same list, because the comma already separates items and a colon can never appear in an accepted time. No value that works today changes its meaning. A separate option for the step would apply to the whole list, so it could not express a coarse sweep together with a few exact moments, as in `0:20:5,33.4`. The function still returns a flat vector of seconds, so whatever consumes the times needs no change.

Each field of a span has to pass the check that a single time passes now, so I move that check into a small helper, `parseTime`. It takes the text to parse and also the whole item, so that an error quotes what the user typed and not just a fragment. An empty item still fails with the same message as before. A span additionally needs exactly three fields, a `TO` that is not before `FROM`, and a `STEP` of at least one frame of the stepped clock, `stillStepMs`. A shorter step would only ask for the same frame repeatedly, and a zero step would have no finite count. These cases get a message of their own that states the expected form and the smallest step.

The end of the span needs care with floating point. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain floor would drop the last time of `0:0.3:0.1`. I add a tolerance of 1e-6 before the floor and compute each time as `FROM` plus a multiple of `STEP`, so that errors do not build up as they would in a running sum. `0:20:5` then gives 0, 5, 10, 15 and 20, while `0:12:5` gives 0, 5 and 10, because `TO` is included only when a step lands on it. `5:5:1` gives the single time 5.

The minimum step does not limit how many stills a long span asks for, and that choice remains with the user, as it does with a typed list. The opening comment and the usage text both describe `--at`, so both should mention the new form. A test should pin down the 0.3 case, a span whose end is not met, a mixed list in its given order, and the refusal of `0:20`, `20:0:5` and `0:20:0`.

@@ -13,7 +13,9 @@
 //
 // --stills FILE.png --at T,... instead runs the demo once on a clock that
 // steps a fixed time per frame and writes the frame at time T (seconds of the
-// demo's clock), or, for several times, a contact sheet of them.
+// demo's clock), or, for several times, a contact sheet of them. An item
+// FROM:TO:STEP in place of a T stands for the times FROM, FROM + STEP and so
+// on, up to TO.
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
@@ -109,17 +111,41 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One number of --at; `item` is the whole item it stands in, for the message.
+static double parseTime(const std::string& text, const std::string& item)
+{
+    char* end = nullptr;
+    double t = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(t >= 0.0 && t < 1000.0))
+        fail("bad time for --at: " + item);
+    return t;
+}
+
+// The times of --at, in the order given: each item is one time or a span
+// FROM:TO:STEP, which includes TO if a step lands on it.
 static std::vector<double> parseTimes(const char* text)
 {
     std::vector<double> times;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        double t = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !(t >= 0.0 && t < 1000.0))
-            fail("bad time for --at: " + item);
-        times.push_back(t);
+        std::vector<double> parts;
+        size_t start = 0;
+        for (size_t colon; (colon = item.find(':', start)) != std::string::npos; start = colon + 1)
+            parts.push_back(parseTime(item.substr(start, colon - start), item));
+        parts.push_back(parseTime(item.substr(start), item));
+        if (parts.size() == 1) {
+            times.push_back(parts[0]);
+            continue;
+        }
+        // A step under one frame of the stepped clock would only repeat frames.
+        if (parts.size() != 3 || parts[1] < parts[0] || parts[2] < stillStepMs / 1000.0)
+            fail("bad span for --at: " + item + " (want FROM:TO:STEP, STEP at least " +
+                 std::to_string(stillStepMs) + " ms)");
+        // The tolerance keeps a TO that rounding puts just short of a step.
+        int steps = static_cast<int>(std::floor((parts[1] - parts[0]) / parts[2] + 1e-6));
+        for (int i = 0; i <= steps; ++i)
+            times.push_back(parts[0] + i * parts[2]);
     }
     return times;
 }
@@ -141,7 +167,7 @@
         if (i + 1 >= argc)
             fail("usage: frame-bench [--demo PATH] [--hook PATH] [--data DIR] [--frames N] "
                  "[--skip N] [--rounds N] [--baseline GIT-REVISION] "
-                 "[--stills FILE.png --at SECONDS,SECONDS,... [--mouse-x X]]");
+                 "[--stills FILE.png --at SECONDS|FROM:TO:STEP,... [--mouse-x X]]");
         const char* value = argv[++i];
         if (option == "--demo")
             options.demo = value;
